With the autopilot on, the computer also spends ships from player stars that have a standing order, so the reserve and route the player chose there are overridden. The autopilot should leave such stars to their order and keep playing the player's other stars.

In ai_tick the only test that separates the player's stars from those of the computer empires is `turn.owner == PLAYER && autopilot == 0`. Once autopilot is 1, a player star passes that test and goes on to home_turn or outpost_turn, and nothing on the way checks whether the star has a standing order. An order holds a threshold, if_over, and dispatches when the source holds more than that. Any ships the autopilot sends from the same star therefore come out of the stock the player meant to build up there.

I make the decision at that test, through a small helper that takes the star's index. It answers no when autopilot is 0, and otherwise answers yes only when `standing_orders[star].if_over` is 0, which is the value that means no order. The alternative is to let the autopilot spend only the ships above if_over, but the order already dispatches that surplus, so the two would compete for the same ships. Leaving the whole turn to the order is simpler and gives each star one master.

Take star 5 at tick 10004 with star_count 200, owned by PLAYER, with autopilot 1 and an order whose if_over is 500. Today the turn goes on to home_turn or outpost_turn, which may launch from a stock of, say, 450 ships that the order is still holding. With the helper, ai_tick returns first and the 450 ships stay. If if_over is 0 on that star, the turn proceeds as it does now.

The helper is consulted only for PLAYER, so an order entry left on a star that a computer empire now owns does not stop that empire. The rechoose_home call stays ahead of the test, so a lost capital is still replaced on such a turn. A capital with an order also stops attacking under the autopilot, which follows from the same rule. A replay recorded with both the autopilot and orders in use may now play out differently. A test should pin that a player star with an order launches nothing from ai_tick, that clearing if_over restores its turn, and that a computer empire's star ignores the entry.

@@ -182,6 +182,17 @@
     stars[turn.star].ships = launch_count;
 }
 
+// Whether the computer plays this star of the player's. The autopilot leaves a
+// star with a standing order alone: the order already sends what the star holds
+// beyond if_over, and the ships below that are the reserve the player chose.
+// Asked for the player's stars only; an order left on a star that a computer
+// empire has taken does not bind that empire.
+static bool autopilot_plays(int star) {
+    if (autopilot == 0) return false;
+    const StandingOrder &order = standing_orders[star];
+    return order.if_over == 0;
+}
+
 void ai_tick(bool retreat_allowed) {
     const int s = (int)(tick % (uint64_t)star_count) + 1;
     if (s == star_count) {
@@ -196,7 +207,7 @@
     if (turn.owner == NEUTRAL) return;
     turn.home = empires[turn.owner].home_star;
     if (stars[turn.home].owner != turn.owner) rechoose_home(turn.owner);
-    if (turn.owner == PLAYER && autopilot == 0) return;
+    if (turn.owner == PLAYER && !autopilot_plays(s)) return;
     for (signed char &known : turn.reach)
         known = -1;
     if (s == turn.home)
